When a script stores a label's name in one variable, copies it into a second one with a plain MOV and jumps through the second, the string is not connected to the label. With `mov from, "done"`, `mov target, from` and `jmp target`, the index misses the string as a possible reference to `done`, so a rename of the label leaves it behind and the jump breaks. Strings should count as possible references when their value reaches a jumped-through variable by such copies, through any number of them. Existing occurrences should stay as they are.

A string such as the one in `mov target, "done"` is kept as a LabelString together with its holder, the variable that receives it. In `finish` it becomes a PossibleReference only if the holder has `jumpedThrough` set and the label is defined. That flag is set in one pass, and only for a variable that a LabelOperand names directly. A variable whose value merely travels into such a variable is never marked, and this is the whole cause of the gap.

Take four lines: `mov from, "done"`, `mov target, from`, `jmp target` and `done:`. Under the present code the jump marks `target`. The string's holder is `from`, which stays unmarked, so `known` remains null and the string is dropped. The label `done` then has its definition and no other occurrence. With copies followed, `from` is marked too, and the string on the first line becomes a PossibleReference at columns 11 to 15, the end exclusive. This matters because a rename takes its edits from every occurrence, possible ones included.

What `finish` lacks is the fact that a term was copied whole, and into which variable. `add` already accepts a holder for any kind of name, so I can give it the first operand's span when a MOV's second operand is a plain name. The entry remains a Term, so it still resolves as a variable reference exactly as before. A separate name kind would say this more explicitly, but it would need a change to the declared enum for something the existing fields can carry. The header describes the holder fields as being for LabelString, and that remark could be widened separately.

A plain name contains no blank, operator, quote, comma, bracket, brace or #, so `addTerms` would find exactly one term in it, covering the whole operand. Recording that term directly therefore gives the same span. The one other thing to preserve is the register rule: `mov target, eax` reads the register and must still record no term, so I keep the `readsRegister` test. Anything that is not a plain name goes on to `addTerms` without a holder. In `mov target, from+1` or `mov target, [from]` the value that arrives is not the string held in `from`, so following it would only add false matches.

The marks have to run backwards, from the variable the jump names to the variables copied into it. Repeating the pass over all names until nothing changes would work, but a long chain could need one full pass per copy. Instead, the existing pass collects the sources of each target and the variables that jumps name, and a worklist then spreads the mark. A variable that is already marked is skipped, so a cycle such as `mov a, b` with `mov b, a` ends, and each list of sources is expanded once.

Both ends of a copy go through the `variable` lookup. An undefined name or one that reads a register gives null there, and the copy is ignored. Reserved variables are not followed either, since only other variables are entered in that map. The holder lookup is now needed in two places, so I move it into a small lambda that the LabelString case uses as well.

The result stays a possible reference and ignores the order of execution. If `from` receives two label names in turn, both strings count, just as two strings moved directly into `target` already do. That suits the role, which only says that the jump may see the value. The comments on `jumpedThrough`, on `add` and on the LabelString case speak of a direct jump or of strings alone, so they have to be widened too.

A test should pin down the four-line example with its role and columns, a chain of two copies, and a cycle that a jump enters. It should also check that a string stays out when the copy is an expression or when no jump names the final variable. Finally, the reference to `from` on the second line should still appear exactly once, as an ordinary Reference.

@@ -83,8 +83,8 @@
     return static_cast<std::uint32_t>(m_lines.size() - 1);
 }
 
-// The offsets are bytes within the line. holder matters for a LabelString, where it is the span of
-// the variable that receives the string.
+// The offsets are bytes within the line. holder is the span of the variable that receives the
+// string of a LabelString, or the whole value of a Term; it is empty for every other name.
 void SymbolCollector::add(NameKind kind, std::uint32_t line, Span span, Span holder)
 {
     m_names.push_back(
@@ -147,6 +147,14 @@
                 addTerms(at, span);
             break;
         default:
+            // A variable moved whole into another hands on the label's name it may hold. A plain
+            // name is a single term, so it is recorded here along with its receiver.
+            if (i == 1 && lowerWord == "mov" && isPlainName(operand)
+                && isPlainName(view(text, m_operands[0]))) {
+                if (!readsRegister(operand))
+                    add(NameKind::Term, at, span, m_operands[0]);
+                break;
+            }
             // EVAL puts the values of {name} into its text.
             addTerms(at, span, lowerWord == "eval");
             break;
@@ -249,7 +257,7 @@
         // has no symbol.
         std::uint32_t symbol = noSymbol;
         bool defined = false; // a label of a "name:" line, not only jumped to
-        bool jumpedThrough = false; // a variable that a jump names
+        bool jumpedThrough = false; // a variable that a jump names, or one copied into such a one
     };
     // Labels and variables are kept apart, so one name can be a symbol of each kind. Pointers to
     // the values stay valid while entries are added.
@@ -271,6 +279,12 @@
         const auto found = variables.find(text);
         return found == variables.end() || readsRegister(text) ? nullptr : &found->second;
     };
+    const auto holderOf = [&](const Name &name) -> Known * {
+        return variable(m_lines[name.line].text.substr(name.holderBegin,
+                                                       name.holderEnd - name.holderBegin));
+    };
+    std::unordered_map<Known *, std::vector<Known *>> sources; // by the variable copied into
+    std::vector<Known *> reached;
     // This needs a pass of its own: the mov that stores a label's name usually stands before the
     // jump that makes the variable count. A name that is also a label is taken as the label, as in
     // the pass below.
@@ -278,8 +292,24 @@
         const std::string_view text = textOf(name);
         if (name.kind == NameKind::LabelOperand && !labels.contains(text)) {
             if (Known *known = variable(text))
-                known->jumpedThrough = true;
-        }
+                reached.push_back(known);
+        } else if (name.kind == NameKind::Term && name.holderEnd > name.holderBegin) {
+            Known *source = variable(text);
+            Known *target = holderOf(name);
+            if (source && target)
+                sources[target].push_back(source);
+        }
+    }
+    // The mark goes back from each variable to those copied into it. One already marked is
+    // skipped, so variables copied in a circle come to an end.
+    while (!reached.empty()) {
+        Known *known = reached.back();
+        reached.pop_back();
+        if (known->jumpedThrough)
+            continue;
+        known->jumpedThrough = true;
+        if (const auto found = sources.find(known); found != sources.end())
+            reached.insert(reached.end(), found->second.begin(), found->second.end());
     }
 
     struct Accepted
@@ -329,12 +359,11 @@
                 known = &labels.try_emplace(text).first->second; // jumped to, defined nowhere
             }
             break;
-        // In mov target, "done" the string counts if some jump names target as a variable and done
-        // is defined as a label. It is only a possible reference, since nothing shows that the
-        // jump sees this value.
+        // In mov target, "done" the string counts if some jump names target, or a variable that
+        // target is copied into, and done is defined as a label. It is only a possible reference,
+        // since nothing shows that the jump sees this value.
         case NameKind::LabelString: {
-            const Known *holder = variable(m_lines[name.line].text.substr(
-                name.holderBegin, name.holderEnd - name.holderBegin));
+            const Known *holder = holderOf(name);
             const auto found = labels.find(text);
             if (holder && holder->jumpedThrough && found != labels.end() && found->second.defined)
                 known = &found->second;
